A content block's bytes sit in two arrays, DW and B, that obey the same rules: bounds, no element given twice, hexadecimal constants, the check against the line comment, no gaps. The reader writes most of these rules out once per array, with the offsets worked out afresh in several places, so a change to one copy can silently miss the other. State them once for both arrays. The flags for elements already given should also stop being part of a stored block. Every accepted source, refusal, line number and message must stay exactly as it is.

A content block holds one file's bytes in up to two arrays. DW carries four bytes per element, and B carries the one to three loose bytes at the end. Apart from the element width, both arrays behave alike: an index must lie within the declared bounds, an element may be given once, its constant has the form name, #16#, digits, and its bytes must agree with a short comment on the same line.

The present code does not express that likeness. StoreDword and StoreByte are two functions with the same three steps and the same two messages, differing in the array name, the limit and the offsets. ContentValues then branches on isDw to choose between them, and each branch passes its own prefix, digit count, first byte and width to HexValue and CheckComment. Complete works backwards from a flag index to decide which array a gap belongs to.

The real hazard is the arithmetic. The fact that B follows DW is spelled as 4 * c.dwords + m - 1 in StoreByte, as 4 * c.dwords + index - 1 in the CheckComment call, as c.dwords + m - 1 for the flag, and once more in reverse in Complete. Nothing ties these expressions together. If somebody corrects one of them and overlooks another, a byte could be stored in one place and compared with its comment in another.

I want one description of an array that carries everything in which DW and B differ: the name, the element type, the width, the largest count, the declared count, and where its first byte and first flag lie. I call it ByteArray. It answers two position questions, ByteOf and FlagOf, and it builds the label such as B[2] that the messages need. ContentBlock then holds two of them, dw and b, in place of the bare dwords and bytes counts.

With that in place, a single Store serves both arrays. It checks the index against count, checks and sets the flag, and writes width bytes with the most significant one first. For DW this is the order that the four assignments produce today, and for B the loop runs once and writes the single byte. HexValue takes the same description and derives its digit limit as twice the width, which gives 8 for DW and 2 for B, the same numbers that are passed by hand now.

I considered making the block a class template over the element width, or giving DW and B a common base class. Both seem too heavy: the differences are a handful of values, and ContentValues picks the array at run time from the word it has just read. A plain struct with data in it fits the other small structs in this file and keeps the selection to one pointer.

The bulk path needs care, because TakeOwnDwordLines writes straight into the data and the flags, and it expects DW element k at byte 4 * (k - 1) and flag k - 1. DW therefore has to stay first in both, with firstByte and firstFlag at 0, and B has to be laid after it. ContentBlockOf sets the two offsets of b once the DW count is known, and that becomes the only place that states the layout. The bulk call itself receives the same pointers and the same last element as before.

The flags are the second awkward point. They matter only while a block's values are being read, yet given is a member of ContentBlock, and ContentBlockOf has to swap it with an empty vector before the block goes into contents_. If the vector is a local of ContentValues, it ends with that function, which is still before contents_.emplace runs. The memory is thus released at practically the same moment, and nobody has to remember the swap.

I size the data string in one assignment, after both counts are known, rather than extending it when B is added. Extending would be slightly shorter to write, but growing a string usually over-allocates, and these strings stay alive until their bytes are handed on. On a large source, that could hold noticeably more memory than today for no gain.

Take DB 901 with DW[1..3] and B[1..2], so 14 bytes. For B[2] := B#16#0A the present lines compute byte 4 * 3 + 2 - 1 = 13 and flag 3 + 2 - 1 = 4. Under the new lines, b has firstByte 12 and firstFlag 3, so ByteOf(2) is 13 and FlagOf(2) is 4, and the value 0x0A lands in the same byte. For DW[2] := DW#16#0102A0FF, both versions store 01 02 A0 FF in bytes 4 to 7.

Now leave B[2] out of the same block. At END_DATA_BLOCK the present Complete finds the first zero at flag index 4, sees that this is not below 3, and reports "B[2] of DB 901 has no value". The new Complete searches the three DW flags, finds no gap, then searches the two flags of B, finds the zero at position 1 and reports the same text at the same line. Because DW is searched first, a block with gaps in both arrays still names the DW gap.

An array that is not declared keeps a count of 0 and takes no room. An assignment to it is still refused as lying outside ARRAY [1..0], since the comparison with count is the one used today. That wording is a little odd for an array that does not exist, but improving it would alter a message, and this work should not alter any. The order of the checks also stays: the constant is decoded before the index is tested, so a line with both faults is refused for its constant, as it is now.

Outside the reading of values, only the length check in FileOf uses the two counts, and it moves to c.dw.count and c.b.count with its message intact. The public functions keep their signatures, so the read-back run and the generator benchmark, which call ReadAwlSource with a single argument, need no change. The cost per element on the slower path rises by very little, a short loop in place of four assignments, and lines in our writer's own form are still taken by the bulk path.

Since the behaviour is meant to be identical, tests should fix the points where the two arrays could drift apart. For each of DW and B, that means an index of 0 and one above the bound, a repeated element, one digit too many, a comment that disagrees, and a missing element, each with its line and full text. Blocks with only DW, only B and both should come back with their exact bytes. The fuzz target, which compares reading in pieces with the expected result, is a good second check on the layout, because it probably exercises the bulk path and the slower ones on the same data.

@@ -6,6 +6,8 @@
  * arrays are declared; these fill elements_ and contents_. Once the text is used up, Checked
  * matches index entries against content blocks and checks the names. Each refusal is an AwlError
  * with a line, which the Read template turns, like a SourceReadError, into AwlReadResult.problem.
+ * The elements of DW and B go through the same functions; a ByteArray holds what differs between
+ * the two.
  */
 #include "AwlReader.h"
 
@@ -48,15 +50,39 @@
     int nameLine = 0, lengthLine = 0, dbnoLine = 0;
 };
 
+// One of the two arrays that hold a content block's bytes. DW and B are read by the same rules and
+// differ only in the values kept here.
+struct ByteArray {
+    std::string_view name;  // also the prefix of its constants: DW#16#, B#16#
+    std::string_view type;  // the element type it must be declared with
+    int32_t width;          // bytes per element, two hexadecimal digits each
+    int32_t maxCount;       // the highest upper bound allowed
+    int32_t count = 0;      // the declared upper bound, 0 for an array not declared
+    int32_t firstByte = 0;  // where element 1 begins in ContentBlock::data
+    int32_t firstFlag = 0;  // where element 1 has its flag, see ContentValues
+
+    // Where element n, counted from 1, has its first byte and its flag.
+    size_t ByteOf(long long n) const { return static_cast<size_t>(firstByte + width * (n - 1)); }
+    size_t FlagOf(long long n) const { return static_cast<size_t>(firstFlag + n - 1); }
+
+    // Element n as the messages name it, such as DW[12].
+    std::string Label(long long n) const { return std::string(name) + "[" + Num(n) + "]"; }
+};
+
 struct ContentBlock {
     int db = 0;
     int line = 0;      // DATA_BLOCK
     int declLine = 0;  // the first array declaration
-    int32_t dwords = 0, bytes = 0;
-    // DW[k] fills bytes 4*(k-1) to 4*k-1 and B[m] fills byte 4*dwords+m-1. With DW[1..3] and
-    // B[1..2], data holds 14 bytes and B[1]'s flag is given[3].
-    std::string data;            // 4 * dwords + bytes
-    std::vector<uint8_t> given;  // per DW element, then per B element
+    // DW comes first and B right after it. With DW[1..3] and B[1..2], data holds 14 bytes, and B[1]
+    // has byte 12 and flag 3.
+    ByteArray dw{"DW", "DWORD", 4, kMaxFileBytes / 4};
+    // At most three B elements, since a length that is not a multiple of four ends in one to three
+    // loose bytes: filelen 10 takes DW[1..2] and B[1..2].
+    ByteArray b{"B", "BYTE", 1, 3};
+    std::string data;  // the bytes of DW, then those of B
+
+    size_t ByteCount() const { return static_cast<size_t>(dw.width * dw.count + b.width * b.count); }
+    size_t ElementCount() const { return static_cast<size_t>(dw.count + b.count); }
 };
 
 class Reader {
@@ -307,53 +333,47 @@
         // DataBlock passes at least one of dw and b, so one of them gives the declaration line, DW
         // first.
         c.declLine = dw ? dw->line : b->line;
-        if (dw) {
-            CheckArray(*dw, "DWORD", kMaxFileBytes / 4);
-            c.dwords = static_cast<int32_t>(dw->high);
-        }
-        if (b) {
-            // At most three B elements, since a length that is not a multiple of four ends in one
-            // to three loose bytes: filelen 10 takes DW[1..2] and B[1..2].
-            CheckArray(*b, "BYTE", 3);
-            c.bytes = static_cast<int32_t>(b->high);
-        }
-        c.data.assign(static_cast<size_t>(4 * c.dwords + c.bytes), '\0');
-        c.given.assign(static_cast<size_t>(c.dwords + c.bytes), 0);
+        if (dw) Declare(c.dw, *dw);
+        if (b) Declare(c.b, *b);
+        // The one place that lays B after DW. DW stays at 0 in both, where the bulk lexer path
+        // writes it.
+        c.b.firstByte = c.dw.width * c.dw.count;
+        c.b.firstFlag = c.dw.count;
+        // Sized once, with both counts known, so that the string is not grown beyond its need.
+        c.data.assign(c.ByteCount(), '\0');
         ContentValues(c);
-        std::vector<uint8_t>().swap(c.given);  // freed for the next block's, which then needs no fresh memory
         contents_.emplace(db, std::move(c));
     }
 
-    void StoreDword(ContentBlock& c, long long k, uint32_t v, int line) {
-        if (k < 1 || k > c.dwords)
-            throw AwlError(line, "DW[" + Num(k) + "] lies outside ARRAY [1.." + Num(c.dwords) + "] of DB " + Num(c.db));
+    // Takes the count of an array from its declaration, once that is checked.
+    static void Declare(ByteArray& a, const Declaration& d) {
+        CheckArray(d, a.type, a.maxCount);
+        a.count = static_cast<int32_t>(d.high);
+    }
+
+    // Element n of a, which is one of c's two arrays, gets the value v.
+    static void Store(ContentBlock& c, std::vector<uint8_t>& given, const ByteArray& a, long long n, uint32_t v,
+                      int line) {
+        if (n < 1 || n > a.count)
+            throw AwlError(line, a.Label(n) + " lies outside ARRAY [1.." + Num(a.count) + "] of DB " + Num(c.db));
         // The bulk lexer path sets the same flags, so a duplicate is caught whichever way each
         // line was read.
-        uint8_t& given = c.given[static_cast<size_t>(k - 1)];
-        if (given) throw AwlError(line, "DW[" + Num(k) + "] of DB " + Num(c.db) + " is given twice");
-        given = 1;
-        char* p = c.data.data() + 4 * (k - 1);
+        uint8_t& flag = given[a.FlagOf(n)];
+        if (flag) throw AwlError(line, a.Label(n) + " of DB " + Num(c.db) + " is given twice");
+        flag = 1;
+        char* p = c.data.data() + a.ByteOf(n);
         // The most significant byte comes first, as the digits read: 0x0102A0FF is stored as 01 02
-        // A0 FF.
-        p[0] = static_cast<char>(v >> 24);
-        p[1] = static_cast<char>(v >> 16);
-        p[2] = static_cast<char>(v >> 8);
-        p[3] = static_cast<char>(v);
-    }
-
-    void StoreByte(ContentBlock& c, long long m, uint32_t v, int line) {
-        if (m < 1 || m > c.bytes)
-            throw AwlError(line, "B[" + Num(m) + "] lies outside ARRAY [1.." + Num(c.bytes) + "] of DB " + Num(c.db));
-        // The B flags follow the DW flags in the same vector.
-        uint8_t& given = c.given[static_cast<size_t>(c.dwords + m - 1)];
-        if (given) throw AwlError(line, "B[" + Num(m) + "] of DB " + Num(c.db) + " is given twice");
-        given = 1;
-        c.data[static_cast<size_t>(4 * c.dwords + m - 1)] = static_cast<char>(v);
-    }
-
-    // prefix#16#digits, such as DW#16#3C68746D or B#16#A.
-    static uint32_t HexValue(const Token& v, std::string_view prefix, size_t maxDigits) {
-        const std::string form = std::string(prefix) + "#16#";
+        // A0 FF. The loop fills the element from its last byte.
+        for (int32_t i = a.width; i > 0; --i) {
+            p[i - 1] = static_cast<char>(v);
+            v >>= 8;
+        }
+    }
+
+    // name#16#digits, such as DW#16#3C68746D or B#16#A.
+    static uint32_t HexValue(const Token& v, const ByteArray& a) {
+        const std::string form = std::string(a.name) + "#16#";
+        const auto maxDigits = static_cast<size_t>(2 * a.width);
         // The prefix is matched without case, and fewer digits than maxDigits are fine: "B#16#A"
         // gives 0x0A, while a ninth DW digit is refused.
         if (v.kind != TokenKind::Typed || v.text.size() <= form.size() || !SameWord(v.text.substr(0, form.size()), form))
@@ -373,23 +393,28 @@
 
     void ContentValues(ContentBlock& c) {
         AwlLexer::DwordLine dword;
+        // One flag per DW element, then one per B element, set once the element is given. They are
+        // needed only here, and their memory is free again for the next block's.
+        std::vector<uint8_t> given(c.ElementCount(), 0);
         int32_t next = 1;  // the DW line that usually follows
         for (;;) {
             // The bulk path runs first, from the element that usually comes next, writing straight
             // into data and given. It stops at any other line, including an element already given,
             // which the paths below then take and, for a duplicate, refuse.
-            next = lex_.TakeOwnDwordLines(next, c.dwords, c.data.data(), c.given.data());
+            next = lex_.TakeOwnDwordLines(next, c.dw.count, c.data.data(), given.data());
             if (lex_.TakeDwordLine(dword)) {
-                StoreDword(c, dword.k, dword.value, dword.line);
-                CheckComment(c, 4 * (dword.k - 1), 4, dword.comment, dword.line);
+                Store(c, given, c.dw, dword.k, dword.value, dword.line);
+                CheckComment(c, c.dw, dword.k, dword.comment, dword.line);
                 // After a line out of order, the bulk path resumes from the element after it.
                 next = dword.k + 1;
                 continue;
             }
             const Token t = Next();
-            if (SameWord(t.text, "END_DATA_BLOCK")) return Complete(c, t.line);
-            const bool isDw = SameWord(t.text, "DW");
-            if (!isDw && !SameWord(t.text, "B"))
+            if (SameWord(t.text, "END_DATA_BLOCK")) return Complete(c, given, t.line);
+            const ByteArray* a = nullptr;
+            if (SameWord(t.text, c.dw.name)) a = &c.dw;
+            if (SameWord(t.text, c.b.name)) a = &c.b;
+            if (!a)
                 throw AwlError(t.line, "DW[...] or B[...] expected in DB " + Num(c.db) + ", not " + std::string(t.text));
             Expect("[");
             const long long index = Integer(Next(), "an element number");
@@ -397,29 +422,27 @@
             Expect(":=");
             const Token value = Next();
             Expect(";");
-            if (isDw) {
-                StoreDword(c, index, HexValue(value, "DW", 8), t.line);
-                // This is called right after the ; was taken, with nothing peeked, so the comment
-                // on that same line is still ahead.
-                CheckComment(c, 4 * (index - 1), 4, lex_.SameLineComment(), t.line);
-                next = static_cast<int32_t>(index) + 1;
-            } else {
-                StoreByte(c, index, HexValue(value, "B", 2), t.line);
-                CheckComment(c, 4 * c.dwords + index - 1, 1, lex_.SameLineComment(), t.line);
-            }
+            Store(c, given, *a, index, HexValue(value, *a), t.line);
+            // This is called right after the ; was taken, with nothing peeked, so the comment on
+            // that same line is still ahead.
+            CheckComment(c, *a, index, lex_.SameLineComment(), t.line);
+            // Only a DW line moves the place where the bulk path resumes.
+            if (a == &c.dw) next = static_cast<int32_t>(index) + 1;
         }
     }
 
     // Our comment shows the value's bytes as characters (a blank for 0 to 32):
     // where it is there, a digit changed by hand shows up against it. Blanks
     // at its end may have been stripped; a longer comment is someone else's.
-    static void CheckComment(const ContentBlock& c, long long first, size_t count,
+    static void CheckComment(const ContentBlock& c, const ByteArray& a, long long n,
                              const std::optional<std::string_view>& comment, int line) {
+        const auto count = static_cast<size_t>(a.width);
         // A longer comment is left alone, and a shorter one counts as padded with blanks. Bytes
         // 0x41 0x42 0x0A 0x20 are shown as "AB" and two blanks, so // AB matches.
         if (!comment || comment->size() > count) return;
+        const size_t first = a.ByteOf(n);
         for (size_t i = 0; i < count; ++i) {
-            const auto b = static_cast<unsigned char>(c.data[static_cast<size_t>(first) + i]);
+            const auto b = static_cast<unsigned char>(c.data[first + i]);
             const char shown = b > 32 ? static_cast<char>(b) : ' ';
             if ((i < comment->size() ? (*comment)[i] : ' ') != shown)
                 throw AwlError(line, "the value in DB " + Num(c.db) + " disagrees with its comment // " +
@@ -427,13 +450,15 @@
         }
     }
 
-    static void Complete(const ContentBlock& c, int endLine) {
-        // The first unset flag names the gap: with DW[1..3], flag index 4 is B[2].
-        if (const void* gap = std::memchr(c.given.data(), 0, c.given.size())) {
-            const auto i = static_cast<size_t>(static_cast<const uint8_t*>(gap) - c.given.data());
-            const bool dword = i < static_cast<size_t>(c.dwords);
-            const long long n = dword ? static_cast<long long>(i) + 1 : static_cast<long long>(i) - c.dwords + 1;
-            throw AwlError(endLine, std::string(dword ? "DW[" : "B[") + Num(n) + "] of DB " + Num(c.db) + " has no value");
+    static void Complete(const ContentBlock& c, const std::vector<uint8_t>& given, int endLine) {
+        // The first unset flag names the gap, and DW is searched before B. An array not declared
+        // has no flags and so no gap.
+        for (const ByteArray* a : {&c.dw, &c.b}) {
+            const uint8_t* flags = given.data() + a->firstFlag;
+            if (const void* gap = std::memchr(flags, 0, static_cast<size_t>(a->count))) {
+                const long long n = static_cast<const uint8_t*>(gap) - flags + 1;
+                throw AwlError(endLine, a->Label(n) + " of DB " + Num(c.db) + " has no value");
+            }
         }
     }
 
@@ -487,9 +512,9 @@
         ContentBlock& c = it->second;
         // The block must hold exactly filelen bytes: filelen 10 fits DW[1..2] with B[1..2], not
         // DW[1..3].
-        if (static_cast<long long>(c.data.size()) != *e.length || c.dwords != *e.length / 4)
+        if (static_cast<long long>(c.data.size()) != *e.length || c.dw.count != *e.length / 4)
             throw AwlError(c.declLine, "DB " + Num(c.db) + " holds " + Num(static_cast<long long>(c.data.size())) +
-                                           " bytes (DW 1.." + Num(c.dwords) + ", B 1.." + Num(c.bytes) +
+                                           " bytes (DW 1.." + Num(c.dw.count) + ", B 1.." + Num(c.b.count) +
                                            "), but its filelen in line " + Num(e.lengthLine) + " is " + Num(*e.length));
         PackedFile f;
         f.element = static_cast<int>(j);
